The frame-rate tests check the governor by counting how many host frames ended at a given rate, so a failure prints two totals and never says which frame had the wrong rate or how the rate moved during the run. The check that a fast host holds 60 even succeeds when no console frame ran at all, and a run that gives up before reaching its console frames goes unnoticed. A failed rate check should name the first wrong host frame and show the rate history, and a run that falls short should fail.

The fixture's `run` returns a vector with the rate that each host frame ended with, for those host frames that ran at least one console frame. The tests judge that vector through `count`, which returns how many entries from a given index onward equal a rate. Everything the tests claim about the governor is therefore reduced to one integer before googletest sees it.

That loses the useful part of a failure. Suppose the entry at index 7 of `SlowHostFallsToThirtyUntilFastAgain` is 30 while the other early entries are 60. Today `count(rates, 0, 60) - count(rates, 10, 60)` gives 9, and the message compares 9 with 10. With the range check I have in mind, the message reads "host frame 7 ended at 30, not 60", followed by a history that begins "60 x 7, 30 x 1, 60 x". The second message separates a brief dip from a late switch without a debugger.

The more serious gap is the empty vector. `HostThatKeepsUpHoldsSixty` compares `count(rates, 0, 60)` with `int(rates.size())`. If no host frame ever runs a console frame, both sides are 0 and the comparison succeeds, although nothing was tested. `CartOverItsBudgetFallsToThirty` has a narrower form of this: with exactly 5 entries, `count(rates, 5, 30)` is 0 and so is the size minus 5. An empty range has to count as a failure, because a claim that a rate was held needs at least one frame to stand on.

The loop in `run` has a related silence. It stops either when `frames` reaches `n` or when `guard` reaches `20 * n`, and `frames` is local to the loop, so nothing afterwards can tell which condition ended it. If pacing broke and the 300-frame run produced only 40 console frames at 60 within its 6000 passes, the rate check would be satisfied with those 40. I want `frames` to outlive the loop and be checked against `n`. The comparison must be at-least rather than equal, because one host frame can run more than one console frame and step past `n`.

For the rate checks I prefer a helper returning `::testing::AssertionResult` over keeping `count` and streaming extra text after each `EXPECT_EQ`. The result type carries its own message into `EXPECT_TRUE`, so each test gets the diagnosis without repeating it. Taking both ends of the range also removes the subtraction of two open-ended counts, which is how the slow-host test has to express frames 0 to 10 and 40 to 100 today. A call such as `holds(rates, 40, 100, 30)` states the claim directly.

The new checks are no weaker than the old ones. A difference of 10 between the counts from 0 and from 10 is possible only if indices 0 through 9 all exist and all hold 60, which is exactly what the range check demands. The same holds for the 60 entries from 40 up to 100 and for the last 50. For the two whole-run checks, the only new demand is that the range is not empty. The governor is still held to the same rates at the same indices.

Bounds need some care. The helper rejects a range whose end lies beyond the vector before it reads any entry, so a short run gives a message instead of an out-of-range access. The last check computes `rates.size() - 50`, which would wrap for a tiny vector, but the `ASSERT_GT(rates.size(), 150u)` above it ends the test first, so that assertion stays where it is.

The history groups equal neighbouring rates instead of printing each one. A 300-frame run would otherwise put hundreds of numbers into a message, whereas a governor that switches a few times needs only a few groups. For the rates 60, 60, 30, 30, 30 it gives "60 x 2, 30 x 3", and for an empty vector it gives an empty string, which suits the message already saying that 0 frames ran. The same text is worth attaching when a run gives up, since it shows what the console managed before the limit.

The indices in these messages are positions in the vector, not numbers of passes through `vemo_frame`, because `run` skips host frames that ran no console frame. The helper's comment should say so, otherwise someone would match index 7 against the argument of `work` and could be misled.

The one expectation that is new in substance is that every run reaches its `n` console frames. I expect it to hold, since the headless pump is meant to sleep until the next frame is due, so a pass should normally yield about one console frame and 20 passes per frame is a wide margin. It still has to be confirmed by running the three tests. Nothing in the governor or the frame loop has to change for this, and `<string>` and `<vector>` are presumably already available to the fixture.

@@ -57,7 +57,8 @@
         split_code_to_tabs();
         pstate.pending_command = COMMAND_RUN;
         std::vector<int> rates;
-        for (int frames = 0, guard = 0; frames < n && guard < 20 * n; guard++) {
+        int frames = 0;
+        for (int guard = 0; frames < n && guard < 20 * n; guard++) {
             const int before = pstate.frame_count;
             vemo_frame();
             const int ran = int(uint32_t(pstate.frame_count) - uint32_t(before));
@@ -65,14 +66,38 @@
             frames += ran;
             rates.push_back(pstate.fps);
         }
+        EXPECT_GE(frames, n) << "gave up after " << 20 * n << " host frames; rates: " << history(rates);
         EXPECT_EQ(pstate.machine_mode, MACHINE_RUNNING);
         EXPECT_EQ(pstate.target_fps, 60);
         return rates;
     }
-    static int count(const std::vector<int> &rates, size_t from, int rate) {
-        int n = 0;
-        for (size_t i = from; i < rates.size(); i++) n += rates[i] == rate;
-        return n;
+    // The rates in order, equal neighbours together ("60 x 31, 30 x 70"), for failure messages.
+    static std::string history(const std::vector<int> &rates) {
+        std::string text;
+        for (size_t first = 0, end = 0; first < rates.size(); first = end) {
+            while (end < rates.size() && rates[end] == rates[first]) end++;
+            if (first > 0) text += ", ";
+            text += std::to_string(rates[first]) + " x " + std::to_string(end - first);
+        }
+        return text;
+    }
+    // Whether the host frames from "from" up to and without "to" all ended with the rate. They are
+    // numbered as run returns them: only those that ran a console frame. A range that is empty or
+    // goes past the last of them fails: nothing was held there.
+    static ::testing::AssertionResult holds(const std::vector<int> &rates, size_t from, size_t to,
+                                            int rate) {
+        if (from >= to || to > rates.size()) {
+            return ::testing::AssertionFailure()
+                   << "no host frames " << from << " to " << to << " among the " << rates.size()
+                   << " that ran; rates: " << history(rates);
+        }
+        for (size_t i = from; i < to; i++) {
+            if (rates[i] == rate) continue;
+            return ::testing::AssertionFailure()
+                   << "host frame " << i << " ended at " << rates[i] << ", not " << rate
+                   << "; rates: " << history(rates);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,7 +111,7 @@
     work = [](int frame) { return frame < 3 ? 50 : frame % 100 == 50 ? 100 : frame % 7 == 0 ? 6 : 1; };
     late = [](int sleep) { return sleep % 3 == 0 ? 2 : 0; };
     const std::vector<int> rates = run(empty_cart, 300);
-    EXPECT_EQ(count(rates, 0, 60), int(rates.size()));
+    EXPECT_TRUE(holds(rates, 0, rates.size(), 60));
     EXPECT_GT(vemo_get_fps(), 60); // what the host could do, not the console's rate
 }
 
@@ -96,9 +121,9 @@
     work = [](int frame) { return frame < 100 ? 20 : 1; };
     const std::vector<int> rates = run(empty_cart, 200);
     ASSERT_GT(rates.size(), 150u);
-    EXPECT_EQ(count(rates, 0, 60) - count(rates, 10, 60), 10); // judged once 30 frames are in
-    EXPECT_EQ(count(rates, 40, 30) - count(rates, 100, 30), 60);
-    EXPECT_EQ(count(rates, rates.size() - 50, 60), 50);
+    EXPECT_TRUE(holds(rates, 0, 10, 60)); // judged once 30 frames are in
+    EXPECT_TRUE(holds(rates, 40, 100, 30));
+    EXPECT_TRUE(holds(rates, rates.size() - 50, rates.size(), 60));
     EXPECT_EQ(get_throttle_level(), 0);
 }
 
@@ -106,7 +131,7 @@
 TEST_F(FrameRate, CartOverItsBudgetFallsToThirty) {
     work = [](int) { return 1; };
     const std::vector<int> rates = run(busy_cart, 60);
-    EXPECT_EQ(count(rates, 5, 30), int(rates.size()) - 5);
+    EXPECT_TRUE(holds(rates, 5, rates.size(), 30));
 }
 
 } // namespace
